The command table is put together at run time, on the first call to `command_registry()`, and nothing checks what it holds. If two commands are registered under one name, the tool still builds, but a lookup by that name only ever finds the first. An empty name, a name that looks like an option, or a summary that does not fill exactly one line also goes unnoticed. These mistakes are all known when the file compiles, so they should stop the build with a clear message. The table should become constant data, with the same commands in the same order for each build configuration.

`registrations()` builds a `std::vector<CommandRegistration>` in three steps. It starts with the group from code to check, plus queues when the spooler is built in. It then pushes one registration per entry of `drawing_command_names` when `KARVEL_CLI_WITH_DRAWING` is defined, and finally inserts the group from send to run at the end. `command_registry()` keeps the result in a function-local static, so the vector is allocated and filled the first time anyone asks for it.

None of that work depends on anything learned at run time. A `CommandRegistration` is two string views, an enum and a function pointer. The drawing names and `run_command_summary` are already `constexpr` in their headers. The only choices are preprocessor conditions, so the compiler has every value it needs to lay out the finished table. The vector is simply a convenient way to glue three groups together.

The real cost of the run-time form is that mistakes in the table stay silent. `registered_command()` walks the registry and returns the first match, and its comment says so: the first registration with the name wins. A second registration under the same name is therefore dead as far as lookup goes, yet it remains in the span that `command_registry()` returns. The tool's main function both looks up `argv[1]` and loops over the whole registry, so the two views of the table would disagree.

The drawing group makes such a clash easier to create than it looks, because its names live in `drawing_commands.h` and not beside the other rows. Suppose someone registers a command called `preview` in the first group while the header still lists its own `preview`. Today that compiles, and `registered_command("preview")` returns the first group's row, so the `RunsIn::drawing_tool` row is never reached. With the new check, compilation of a build that includes the drawing commands stops with the message that two commands are registered under one name.

I want the table to be a `constexpr std::array` and the rules about it to be `static_assert`s next to it. The alternative is to keep the vector and validate it on the first call, but then a bad table ships and fails on the user's machine, and every start pays for a check whose answer never changes. A unit test over `command_registry()` could catch the same errors, but only in the configurations that the test happens to be built for. The assertions run in every tool that compiles this table, with that tool's own set of defines.

For the groups themselves I use `std::to_array<CommandRegistration>`, which accepts the nested braces the rows already use and deduces the size. That matters because the first group has four rows without the spooler and five with it, and nobody should have to keep a count in step with an `#ifdef`. The rows themselves stay exactly as they are, so the names, summaries and make functions need no second look.

The drawing commands move into a small `constexpr` function, `drawing_registrations()`, which takes its size from `drawing_command_names` and returns an empty array when the drawing tool is not part of the build. `joined()` then copies any number of such arrays into one, in the order given. A zero-length group copies nothing, so `registrations()` needs no condition around its return statement. In a build with both the spooler and the drawing commands, `preview` still comes sixth, right after `queues`; without the spooler it comes fifth, after `check`.

Three rules seem worth enforcing. Names must differ, for the reason above. A name must be non-empty, consist of lower-case letters and `-`, and not start with `-`, since a word like `-list` on the command line reads as an option and not as a command. A summary must be non-empty and contain no line break, because `CommandRegistration` documents it as one line for `--help`. The names and summaries that come from the drawing and run headers already satisfy these rules.

I considered a fourth rule, that every command marked `every_tool` has a make function. I leave it out because it means comparing a function's address with `nullptr` in a constant expression, and GCC can refuse that when undefined-behaviour sanitizing is switched on. A sanitizer build that no longer compiles would be a poor trade. The three rules I keep only read characters, so they do not run into that problem.

For callers the interface does not move. `command_registry()` still returns a `std::span<const CommandRegistration>`, which converts implicitly from a constant `std::array`, and `registered_command()` still returns a pointer into the same storage or `nullptr`. The lifetime guarantee becomes simpler: the table is constant data of the program, so the span is valid at any time, and the question of concurrent first calls disappears along with the initialisation. A lookup of `run` gives a registration with `RunsIn::run_tool` and no make function before and after.

Several comments have to follow. The one above `registrations()` talks about the vector's order, the one in `command_registry()` describes building on the first call, and the one in `registered_command()` explains which duplicate wins. The last is the most misleading to leave behind, since duplicates can no longer exist. The opening comment of the file should also say that the table is checked while compiling, so that whoever adds a row knows where a failed assertion comes from. The linear search stays, as the table is short.

Most of the testing is done by the compiler, but the build has to cover the combinations of `KARVEL_CLI_WITH_CUPS` and `KARVEL_CLI_WITH_DRAWING`, because the empty drawing group and the optional queues row are where a sizing slip would show. At run time, a test should pin down the order of names in `command_registry()` for its own configuration, that each listed name is found by `registered_command()` at the same address, and that an unknown name gives `nullptr`. Those assertions hold for the vector too, so they can guard the move itself.

@@ -2,9 +2,14 @@
 // lists them. Built into each tool: a command another tool runs is listed
 // here without its make function, and karvel hands the command line to
 // that tool before parsing it (raster_handoff.h, drawing_commands.h).
+// The table is put together and checked as this file compiles: a name
+// registered twice, or a malformed name or summary, stops the build.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -32,10 +37,34 @@
 constexpr RunsIn every_tool = RunsIn::every_tool;
 constexpr RunsIn raster_tool = RunsIn::raster_tool;
 
-// The vector's order is the order --help lists: code, job, save, check, and queues when built with
+// Drawing commands are registered without a make function; karvel-draw runs them. A build without
+// them registers none.
+constexpr auto drawing_registrations() {
+#ifdef KARVEL_CLI_WITH_DRAWING
+  std::array<CommandRegistration, drawing_command_names.size()> commands{};
+  std::transform(drawing_command_names.begin(), drawing_command_names.end(), commands.begin(),
+                 [](const DrawingCommandName& drawing) {
+                   return CommandRegistration{drawing.name, drawing.summary, RunsIn::drawing_tool, nullptr};
+                 });
+  return commands;
+#else
+  return std::array<CommandRegistration, 0>{};
+#endif
+}
+
+// The groups as one table, in the order given.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<CommandRegistration, sizes>&... groups) {
+  std::array<CommandRegistration, (sizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return table;
+}
+
+// The table's order is the order --help lists: code, job, save, check, and queues when built with
 // the spooler, then any drawing commands, then the rest from send to run.
-std::vector<CommandRegistration> registrations() {
-  std::vector<CommandRegistration> commands{
+constexpr auto registrations() {
+  constexpr auto leading = std::to_array<CommandRegistration>({
       {"code", "Write the ticket code (what the code pane shows) to standard output", every_tool, make_code_command},
       {"job", "Write the print text (every copy closed by <p>, graphics raw) to standard output", every_tool,
        make_job_command},
@@ -47,16 +76,9 @@
        "List the print spooler's queues: name, state, accepting/rejecting, default/-, message (tab-separated)",
        every_tool, make_queues_command},
 #endif
-  };
-#ifdef KARVEL_CLI_WITH_DRAWING
-  // Drawing commands are registered without a make function; karvel-draw runs them.
-  for (const DrawingCommandName& drawing : drawing_command_names) {
-    commands.push_back({drawing.name, drawing.summary, RunsIn::drawing_tool, nullptr});
-  }
-#endif
+  });
   // run is always registered without a make function, since only karvel-run runs it.
-  commands.insert(
-      commands.end(),
+  constexpr auto trailing = std::to_array<CommandRegistration>(
       {
           {"send", "Send the print text to the printer over TCP (exit 0 only if the printer took the whole job)",
            every_tool, make_send_command},
@@ -84,21 +106,47 @@
            raster_tool, KARVEL_RASTER_COMMAND(make_import_command)},
           {"run", run_command_summary, RunsIn::run_tool, nullptr},
       });
-  return commands;
+  return joined(leading, drawing_registrations(), trailing);
 }
+
+// Whether each command has a name of its own; a lookup would never reach the second of two.
+constexpr bool names_differ(std::span<const CommandRegistration> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (const CommandRegistration& later : commands.subspan(i + 1)) {
+      if (later.name == commands[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case letters and '-', and no '-' in front, which would read as an option.
+constexpr bool has_plain_name(const CommandRegistration& command) {
+  return !command.name.empty() && command.name.front() != '-' &&
+         command.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+constexpr bool has_one_line_summary(const CommandRegistration& command) {
+  return !command.summary.empty() && command.summary.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr auto registry = registrations();
+
+static_assert(names_differ(registry), "two commands are registered under one name");
+static_assert(std::all_of(registry.begin(), registry.end(), has_plain_name),
+              "a command's name is lower-case letters and '-', not starting with '-'");
+static_assert(std::all_of(registry.begin(), registry.end(), has_one_line_summary),
+              "a command's summary is one line, not empty");
 
 }  // namespace
 
 std::span<const CommandRegistration> command_registry() {
-  // Built on the first call and kept for the program's life, so the returned span stays valid. C++
-  // makes this initialisation run once even under concurrent first calls.
-  static const std::vector<CommandRegistration> registry = registrations();
+  // The table is constant data of the program, so the returned span is valid at any time.
   return registry;
 }
 
 const CommandRegistration* registered_command(std::string_view name) {
-  // A linear search through the registry; the first registration with the name wins, and an
-  // unknown name gives nullptr.
+  // A linear search through the registry, where no two commands share a name; an unknown name
+  // gives nullptr.
   for (const CommandRegistration& command : command_registry()) {
     if (command.name == name) return &command;
   }
